An integer setting knows its unit, yet it rejects text that contains it. In a field whose unit is "s", "60 s" is reported as "Invalid format", the number stays at its old value, and stepping and clamping ignore what the field shows.

Integer settings should understand a number followed by the setting's own unit, spelled exactly, with or without a space, when validating, reading, stepping and clamping. The text should stay as typed while editing. Accepting a valid, modified entry should leave just the number in the field. Any other suffix remains invalid.

An integer setting holds its value twice, as text and as m_intValue, and reads the number out of the text in four places. validate() and setValueText() use toInt, while shownNumber() and clamp() use toLongLong. All four pass the whole text to the conversion, so any trailing letter makes it fail. The setting also carries a unit, available through unit(), but none of these conversions looks at it.

The result is awkward for someone who types the unit. Take a setting with range 0..100, unit "s" and a last valid number of 5, and give it "60 s". Today valueText().toInt(&ok) leaves ok false, so validate() sets "Invalid format" and returns false. setValueText() then skips the assignment, and value() still answers 5. The field shows 60 seconds while the program keeps using 5, although nothing about the entry is ambiguous.

The same failure spreads to the other two readers. shownNumber() falls back to m_intValue when the text does not parse, so a step from "60 s" starts at 5 and not at the 60 on screen. clamp() returns early on unparsable text, so "150 s" stays where it is, while "150" is pulled down to 100. Teaching only validate() about the unit would therefore be worse than doing nothing: the text would count as valid, but setValueText() would store the 0 that a failed toInt returns. All four conversions have to agree.

For that reason I put the rule into one helper in the anonymous namespace, withoutUnit(), and let each reader convert its result. It trims the text, checks whether the text ends with the unit, and returns what precedes the unit, trimmed again. If the unit is empty or the text does not end with it, the helper returns the text untouched, so such input reaches the same conversion as today. With unit "s", both "60 s" and "60s" become "60". A lone "s" becomes an empty string, which still does not parse and still gives "Invalid format".

I match the unit exactly, including case. In units, case can carry meaning, and a loose match would quietly accept a different quantity. Only the setting's own unit is recognised, and there is no conversion between units: "1 min" in a field measured in "s" remains invalid. The unit is removed once, so "60 s s" becomes "60 s" and fails, as it should.

The simplest alternative is to strip the unit inside setValueText() before storing the text. I decide against it because the edit field passes each typed text to editChanged(), so the field would be rewritten under the user's hands. It would also misread some input. With the unit "m", typing "60 mm" would pass through "60 m", which would shrink to "60", and the next "m" would give "60m" and shrink again. A wrong unit would then be accepted silently. If the text stays as typed, "60 mm" loses one "m", becomes "60 m", and is rejected.

The text should still be tidied at some point, because a field next to a unit label need not repeat the unit. Accepting is the natural moment, since typing is finished by then. In acceptValue() I replace the current text with its plain form before the base class copies it, so the current and the accepted text both end up as "60". I pass false as the notify argument of storeText(), because accept() probably reports the change itself once the value is accepted, and a second report from here would be noise.

That tidying needs two conditions. The text must be valid, so that a rejected entry such as "150 s" stays as the user left it beside its error. It must also be modified, because accept() most likely reports a change only in that case, and the text should not change without listeners hearing of it. I build the tidied text from the typed text and not from m_intValue. If the range is widened and validate() runs again, the text can be valid while m_intValue still holds an older number, and the user's entry must not be overwritten with that number.

Outside an editing session, setValueText("60 s") gives value() 60, while valueText() keeps "60 s". That text is also what the setting holds today for this input, so code reading valueText() sees no difference there. What changes is that the setting now counts as valid and its number follows. Under the new lines, clamp() turns "150 s" into setValue(100), and "60 s" inside the range is left alone.

Tests should pin down the number and an empty error for "60 s" and "60s", and the unchanged "Invalid format" for a foreign unit, a doubled unit and a setting without a unit. One case should step from "60 s" and expect a result counted from 60, and another should clamp "150 s" to 100. For editing, a test should check that the text is still "60 s" before accept and "60" afterwards, with exactly one change reported by accept. Reverting instead should restore the earlier text and number.

@@ -22,6 +22,17 @@
     if (shift || ctrl)
         return 10;
     return 1;
+}
+
+// The number part of a text that may end with the setting's own unit: with the unit "s", "60 s" and
+// "60s" both give "60". The unit must match exactly, including its case, and is removed only once.
+// A text without the unit comes back untouched, so it reads just as it would without this step.
+QString withoutUnit(const QString& text, const QString& unit)
+{
+    const QString trimmed = text.trimmed();
+    if (unit.isEmpty() || !trimmed.endsWith(unit))
+        return text;
+    return trimmed.left(trimmed.size() - unit.size()).trimmed();
 }
 
 } // namespace
@@ -270,12 +281,14 @@
 // Both setters report the change once, after text and number agree again.
 void TIntSetting::setValueText(const QString& text)
 {
-    // The number is taken only from valid text. With range 0..100, "abc" sets "Invalid format" and
-    // "150" sets "Max value = 100", and in both cases value() keeps the last valid number. The
-    // change is reported even when the text is invalid.
+    // The number is taken only from valid text, where the setting's own unit may follow it. With
+    // range 0..100 and the unit "s", "60 s" gives 60, "abc" sets "Invalid format" and "150" sets
+    // "Max value = 100"; in the last two cases value() keeps the last valid number. The text itself
+    // stays as given, so a field is not rewritten during typing. The change is reported even when
+    // the text is invalid.
     storeText(text, false);
     if (validate()) {
-        m_intValue = text.toInt();
+        m_intValue = withoutUnit(text, unit()).toInt();
         if (!m_editing)
             m_acceptedInt = m_intValue;
     }
@@ -297,8 +310,9 @@
 bool TIntSetting::validate()
 {
     bool ok = false;
-    // A value is valid when the text parses as an int and lies within minimum..maximum.
-    const int v = valueText().toInt(&ok);
+    // A value is valid when the text, less the setting's own unit, parses as an int and lies within
+    // minimum..maximum.
+    const int v = withoutUnit(valueText(), unit()).toInt(&ok);
     if (!ok)
         m_errorText = QStringLiteral("Invalid format");
     else if (v < m_minimum)
@@ -313,7 +327,7 @@
 qint64 TIntSetting::shownNumber() const
 {
     bool ok = false;
-    const qint64 v = valueText().toLongLong(&ok);
+    const qint64 v = withoutUnit(valueText(), unit()).toLongLong(&ok);
     // A partly typed, unparsable text makes steps start from the last valid number.
     return ok ? v : m_intValue;
 }
@@ -321,7 +335,7 @@
 void TIntSetting::clamp()
 {
     bool ok = false;
-    const qint64 v = valueText().toLongLong(&ok);
+    const qint64 v = withoutUnit(valueText(), unit()).toLongLong(&ok);
     if (!ok)
         return;
     if (v < m_minimum)
@@ -352,6 +366,13 @@
 
 void TIntSetting::acceptValue()
 {
+    // Accepting drops a typed unit, so "60 s" becomes "60". Invalid text stays as typed, next to its
+    // error. Unmodified text is left alone too, because accept reports no change for it.
+    if (isModified() && isValid()) {
+        const QString plain = withoutUnit(valueText(), unit());
+        if (plain != valueText())
+            storeText(plain, false);
+    }
     // The base class copies the text; the number is copied here so text and number agree again.
     TStringSetting::acceptValue();
     m_acceptedInt = m_intValue;
